The guide band picks its colours and chooses which step names fit only when it is given a band or resized. If the user switches between light and dark, or the style or font changes while the band is on screen, the connector lines and the names of upcoming steps can keep colours made for the old palette. The names are also not fitted again to the row. The band should follow such changes by itself, soon after they happen and without a refresh from the model. States, texts, spoken labels and sizes should stay as they are.

The band has two kinds of input. One is the model, which arrives through refresh() and show(). The other is the look of the application: palette, style and font. The present code treats the second as if it only changed together with the first. The colours of the connectors and the step names and the choice of names are worked out inside show(), and only that choice is repeated, on a resize.

The connectors show this most clearly. Each one is a plain QWidget with setAutoFillBackground(true), and show() writes the result of OnbLook::secondaryColour into its QPalette::Window. That is a finished colour, not a role. Once it is set explicitly, Qt does not replace it when the inherited palette changes, so the line keeps the old colour until the next show() with a band.

Take a band whose second step is current and whose third is upcoming, first shown under a light palette. The first connector gets the secondary colour at connectorPlain, which is 0.5, and the second gets it at connectorFaint, which is 0.2. Both are derived from the light palette. After a switch to dark, the present lines leave both colours in place, so two faint lines meant for a light background sit on a dark one, where they may hardly show.

The names have a similar weakness. A name in the current, done or failed state has an empty palette of its own and a foreground role, so it follows the inherited palette. An upcoming name goes through OnbLook::tertiary instead, which probably stores a colour in the label's palette. If so, that colour is as stale after a switch as the connectors' colours. The progress line gets OnbLook::secondary once in the constructor and never again, so it deserves the same care.

The font matters for a different reason. show() ends with chooseNames(), which measures the texts, and a resize repeats that choice. A font change alters the widths without doing either. Suppose the row with every name takes 400 pixels in a band of 420, and a wider font brings it to 460. Today the full row stays chosen and is 40 pixels too wide until something else happens. With the change, the choice is made again on the next pass of the event loop and falls back to a shorter form.

The most direct answer would be a changeEvent() override on GuideBand itself. That needs a declaration in the class, and I want to keep this inside the source file, since nothing about the band's interface has to change. GuideStep is defined here, though, and every step inherits palette, style and font from the band, so a step can notice the change on the band's behalf.

For the connectors I prefer to remove the stored colour altogether. A small StepConnector widget remembers only whether the step it leads to is upcoming, and asks OnbLook::secondaryColour for the colour each time it paints. A palette change already makes Qt repaint the widget, so no further handling is needed. It also passes itself to secondaryColour rather than the band, which gives the same inherited palette because the connector no longer has one of its own.

In the example above, the new connectors hold false and true for "faint" after show(). When the palette turns dark they repaint, and the same 0.5 and 0.2 are now applied to the dark secondary colour. Nothing had to be told to them, and the states they hold did not change.

Labels cannot work that way, because a QLabel paints from its own palette. So I move the weight and colour part of GuideStep::show() into dress(), which depends only on the stored state and baseFont. After a change of appearance, dressAfresh() first clears the label's palette and then calls dress(). The clearing matters: tertiary() may derive its colour from the label's current palette, and that should be the inherited one, not the colour set under the old look. I keep the clearing out of the ordinary show() path, so that a refresh which brings the same state does not reset an upcoming name's palette for nothing.

baseFont can stay as it is. It is copied from the label when the step is built, and a QFont remembers which attributes were set explicitly. Attributes that were only inherited, such as the family if the label never sets one, still resolve from the parent when setFont() is called. Only the heavier weight of a current or failed step is added on top, exactly as now.

Three steps report each change, and Qt delivers the events one widget at a time. Choosing names inside the first event could measure one step with the new font and two with the old. I therefore let each step restart a single-shot QTimer with interval 0 that belongs to the band. The restarts collapse into one timeout, and by then the whole tree has settled. The cost is that a label may be drawn once more in its old colour before the timeout, which I accept.

The timeout dresses all steps and the progress line even without a band, because a later show() dresses the steps but not the progress line. It calls chooseNames() only when m_band is set, as there is otherwise nothing shown to fit. There is no loop: the handler sets palettes and fonts on the labels, and those changes go to the labels and not to the GuideStep that reports. The callback is also checked before use, since a step can get a change event before the constructor has assigned it.

For callers, little moves. The onboarding view builds the band with the same arguments, and tests that call show() and rowWidth() go through the same calls with the same meaning. The connector keeps its fixed size of connectorWidth by 1, so the row stays as wide as it was. One thing does differ from outside: the connector's colour is no longer found in its palette, so code that read QPalette::Window from it would get the inherited value. I still have to check that no test does that.

A test should show a band with an upcoming step, set a different palette on the band, process events, and compare the rendered connector and the upcoming name with those of a band freshly built under that palette. A second test should fix a width at which every name just fits, set a larger family or stretch on the band that the labels do inherit, and expect names() to agree with rowWidth() at the new font without any resize. A third should change the palette while no band is set, then show one and check the progress line's colour.

@@ -2,9 +2,14 @@
  * Lays out a row of step marks joined by connector lines, with a progress line below, and fits the
  * step names to the width at hand. refresh() asks the model for the band, passing in the training
  * monitor's done and failed flags, and hands it to show(). That updates the steps first, then
- * colours the connectors from the step states, and last calls chooseNames(), which measures the
- * texts just set. A resize repeats only that last choice. Without a band the widget is hidden and
- * the steps keep what they last showed.
+ * tells each connector the state of the step it leads to, and last calls chooseNames(), which
+ * measures the texts just set. A resize repeats only that last choice. Without a band the widget
+ * is hidden and the steps keep what they last showed.
+ *
+ * The palette, the style and the font can change while the model does not, and then no refresh()
+ * need follow. Marks and connectors ask for their colours each time they paint. The labels hold
+ * theirs, so the steps report such a change, and one timer of the band, shared by all steps, then
+ * colours the labels afresh and chooses the names again.
  */
 #include "onboarding/GuideBand.h"
 
@@ -13,11 +18,15 @@
 #include "training/TrainingMonitor.h"
 #include "widgets/ViewSync.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Step = GuideRules::Step;
@@ -121,6 +130,39 @@
     State m_state = State::Upcoming;
 };
 
+// The line between two steps, faint while the step it leads to is still to come. It keeps no
+// colour, only which of the two strengths applies: a colour stored in its palette would outlive a
+// switch between light and dark.
+class StepConnector : public QWidget
+{
+public:
+    explicit StepConnector(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(GuideBand::connectorWidth, 1);
+    }
+
+    // Takes the state of the step after the line.
+    void leadTo(State state)
+    {
+        const bool faint = state == State::Upcoming;
+        if (m_faint != faint) {
+            m_faint = faint;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), OnbLook::secondaryColour(this, m_faint ? connectorFaint : connectorPlain));
+    }
+
+private:
+    bool m_faint = true;
+};
+
 } // namespace
 
 // One step: its mark and, when the row shows it, its name; one accessibility element.
@@ -140,7 +182,7 @@
         name->setObjectName(objectName() + u"-name"_s);
         row->addWidget(mark);
         row->addWidget(name);
-        // Kept so that show() starts from the plain weight each time; a step that was current
+        // Kept so that dress() starts from the plain weight each time; a step that was current
         // loses its heavier weight once it is done.
         baseFont = name->font();
     }
@@ -152,6 +194,15 @@
         this->state = state;
         mark->setState(state);
         ViewSync::text(name, copy.t(GuideRules::nameKey(step)));
+        dress();
+        // The label carries the step's name and state even while the visible name is hidden for
+        // lack of room.
+        ViewSync::accessibleName(this, GuideBand::stepLabel(copy, step, state));
+    }
+
+    // Gives the name the weight and colour of the state the step is in.
+    void dress()
+    {
         QFont font = baseFont;
         if (state == State::Current || state == State::Failed)
             font.setWeight(QFont::DemiBold);
@@ -162,9 +213,15 @@
             OnbLook::tertiary(name);
         else
             name->setPalette(QPalette());
-        // The label carries the step's name and state even while the visible name is hidden for
-        // lack of room.
-        ViewSync::accessibleName(this, GuideBand::stepLabel(copy, step, state));
+    }
+
+    // The same after the palette, style or font changed. The name's own palette goes first, so
+    // that an upcoming step's colour is made from the inherited palette and not from the colour
+    // it was given under the old one. show() leaves this out: most refreshes change no colour.
+    void dressAfresh()
+    {
+        name->setPalette(QPalette());
+        dress();
     }
 
     int widthWith(bool withName) const
@@ -179,6 +236,27 @@
     StepMark* mark = nullptr;
     QLabel* name = nullptr;
     QFont baseFont;
+    // Called when the palette, style or font the step inherits has changed. The other steps may
+    // not have theirs yet at that moment, so the receiver should wait before it measures the row.
+    std::function<void()> appearanceChanged;
+
+protected:
+    // Only changes of the step itself arrive here. What dress() sets on the name goes to the name
+    // alone, so dressing a step never reports a new change.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            if (appearanceChanged)
+                appearanceChanged();
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 GuideBand::GuideBand(Onboarding& model, TrainingMonitor& training, QWidget* parent)
@@ -194,17 +272,31 @@
     column->setSizeConstraint(QLayout::SetNoConstraint);
     auto* row = new QHBoxLayout;
     row->setSpacing(itemsApart);
+    // Every step reports the same change of appearance. Each report restarts this timer, so the
+    // labels are coloured and measured once, after all of them have their new palette and font.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] {
+        for (GuideStep* view : std::as_const(m_steps))
+            view->dressAfresh();
+        // show() never colours the progress line, so this happens without a band too.
+        m_progress->setPalette(QPalette());
+        OnbLook::secondary(m_progress);
+        // Another font makes the names wider or narrower at the same width of the band.
+        if (m_band)
+            chooseNames();
+    });
     for (Step step : GuideRules::allSteps()) {
         // Use gets no connector. The indexing in show() relies on Use coming first, so that there
         // is one connector fewer than steps.
         if (step != Step::Use) {
-            auto* connector = new QWidget(this);
-            connector->setFixedSize(connectorWidth, 1);
-            connector->setAutoFillBackground(true);
+            auto* connector = new StepConnector(this);
             m_connectors.append(connector);
             row->addWidget(connector);
         }
         auto* view = new GuideStep(step, this);
+        view->appearanceChanged = [settle] { settle->start(); };
         m_steps.append(view);
         row->addWidget(view);
     }
@@ -234,11 +326,9 @@
     for (GuideStep* view : std::as_const(m_steps))
         view->show(m_model.copy(), band->state(view->step));
     for (int i = 0; i < m_connectors.size(); ++i) {
-        // The connector before step i + 1 fades when that step is still to come.
-        QPalette palette = m_connectors[i]->palette();
-        const bool toUpcoming = m_steps[i + 1]->state == State::Upcoming;
-        palette.setColor(QPalette::Window, OnbLook::secondaryColour(this, toUpcoming ? connectorFaint : connectorPlain));
-        m_connectors[i]->setPalette(palette);
+        // The connector before step i + 1 fades when that step is still to come. The constructor
+        // puts nothing but StepConnectors into the list, so the cast holds.
+        static_cast<StepConnector*>(m_connectors[i])->leadTo(m_steps[i + 1]->state);
     }
     ViewSync::text(m_progress, progress.value_or(QString()));
     ViewSync::visible(m_progress, progress.has_value());
